The test HTTP client misjudges where some answers end. After a 204, a 304 or an interim answer such as 100, it can go on reading for a body that never comes, or take the next answer as that body. Trailer fields after a chunked body are cut apart and spoil the next read on the connection. Answers should end where HTTP/1.1 says they do, so that tests can reuse connections reliably. A connection driven by hand should give each interim answer separately, the one-shot helpers should return the final answer, and trailer fields should be readable among the headers. A 101 stays as it is.

The weakness is in how read_answer decides that an answer is over. Once the header section is parsed, the only early exit is `if (head) return a;`. Otherwise a Content-Length decides, then a Transfer-Encoding of exactly "chunked", and failing both, the body is whatever comes until the stream ends. The status code is parsed but plays no part in that decision, although HTTP/1.1 gives it one.

Three groups of answers suffer from this. A 204 has no body and normally no length, so it falls into the last branch, which reads until the stream ends. On a connection that the server keeps open, that means waiting until read_more gives up, probably on a timeout of its own. A 304 may state the length of the representation it does not send, so the Content-Length branch waits for bytes that do not come. That is the situation the comment describes for HEAD, but only HEAD is exempted from it.

Interim answers are the third group, and they do more damage. Suppose http() receives "HTTP/1.1 100 Continue", an empty line, and then a 303 with "Location: /" and "Content-Length: 0". The present code parses status 100 with no headers, enters the read-to-the-end branch and returns the whole 303 as body text. The caller sees status 100, and a lookup of "location" finds nothing. With the new code the first read_answer returns the 100 with an empty body, and http() then reads again and returns status 303 with its location.

Chunked bodies have a separate fault at their end. The loop treats the last chunk like any other: it waits for le + 2 + n + 2 bytes and erases that many, which for "0" is 5 bytes. This is right only when the size line is followed directly by the empty line. A trailer section may stand between the two, and then the fixed count cuts into the first trailer field.

Take the body "5\r\nhello\r\n0\r\nX-Sum: 9\r\n\r\n". The first chunk is read correctly and the body becomes "hello". The last chunk then erases "0\r\nX-" and leaves "Sum: 9\r\n\r\n" in buf_. The next read_answer on that connection takes "Sum: 9" for a status line. Its 6 characters are fewer than the 12 required, so the status stays 0, and the real next answer is swallowed as a body.

For the last chunk I search for "\r\n\r\n" starting at le, the position of the CRLF that ends the size line. Without trailer fields the mark stands at le itself, and with them it stands after the last field. In the example le is 1 and the mark is found at 11, so the field text runs from 3 to 11 and 15 bytes are erased, which empties the buffer. One search therefore covers both forms, and no special case is needed for an empty trailer section.

Trailer fields have the same syntax as header fields, so I move the field loop out of read_answer into append_fields and use it for both sections. The fields go to the end of a.headers, because HttpAnswer has no separate place for them and its declaration stays as it is. A test can then look up "x-sum" like any other name. The cost is that a test cannot tell from the answer whether a field came before or after the body, which seems acceptable for a test client.

The waiting loops for a mark are also worth unifying, since the trailer search would add a third. read_until returns the position of the mark, or npos when the stream gives no more. After a miss it does not search the whole buffer again but resumes just before the end. The offset matters: if the buffer ends in "\r\n\r" and the final "\n" arrives with the next read, the search must start at the first of those three bytes, which is buf.size() - mark.size() + 1.

For the statuses, I considered making read_answer skip interim answers silently. That would be shorter, but it would hide them from tests that drive a connection by hand, and some tests do send Expect headers through send_raw. A server test must be able to assert that a 100 was sent, or that none was. So read_answer returns each interim answer on its own, and only http() passes over them, because its caller asks for the result of one request.

101 needs care because it is numerically a 1xx status but not an interim one. After it, the stream belongs to another protocol and no further HTTP answer follows, so a loop in http() that waited for one would be wrong. is_interim therefore excludes 101, and has_no_body builds on is_interim. A 101 that states no length and no chunks still has the rest of the stream collected as its body, as it does now.

The loop in http() cannot run on after the connection ends. If the server sends a 100 and then closes, the next read_answer finds no header section, sets closed and returns status 0, which is not interim. The caller then gets an answer marked closed instead of the 100 it gets today. I think that is more truthful, because no final answer came.

One effect deserves attention. If a server wrongly sends a body with a 204 or a 304, the present code may return those bytes in body, whereas the new code leaves them in buf_. On a reused connection the next read_answer trips over them, but a one-shot call does not notice. A test that wants to prove the absence of such bytes should therefore send a second request on the same connection and check its answer. I still have to check whether an existing test depends on the old behaviour.

Early ends of a chunked stream keep their present result. If the stream stops inside a size line or a chunk, the body holds the chunks that arrived whole, and the same applies when it stops before the trailer section is complete. A size that is not hexadecimal still makes std::stoul throw. I also include <algorithm> and <cctype>, since read_until needs std::max and the field loop calls std::tolower.

Tests should pin down the boundaries with two answers on one connection, because a wrong end shows itself in the second answer. Useful pairs are a 204 followed by a 200, a 304 with a Content-Length followed by a 200, and a chunked answer with a trailer followed by a 200, where "x-sum" must also read "9". A 100 followed by a 303 should give two answers through read_answer but only the 303 through http(). A mark split over two sends would cover the resumed search.

@@ -2,8 +2,9 @@
  * Speaks HTTP/1.1 over a blocking loopback socket for tests. A request is composed as one string
  * and sent, and the answer is parsed out of a buffer that belongs to the connection, so bytes read
  * past the end of one answer are kept as the start of the next. The one-shot helpers end in
- * http(), which connects, sends, reads one answer and closes. A connection can also be driven by
- * hand: send_raw, then read_answer for each answer expected.
+ * http(), which connects, sends, reads the final answer and closes. A connection can also be driven
+ * by hand: send_raw, then read_answer for each answer expected, where an interim answer such as 100
+ * counts as one of its own.
  */
 #include "support/http_client.hpp"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "util/encoding.hpp"
@@ -90,16 +93,75 @@
   buf.append(tmp, static_cast<size_t>(n));
   return true;
 }
+
+// Reads until `mark` stands in buf at or after `from` and gives its position, or npos when the
+// stream gives no more before that.
+size_t read_until(int fd, std::string& buf, const std::string& mark, size_t from = 0) {
+  size_t at;
+  while ((at = buf.find(mark, from)) == std::string::npos) {
+    // The mark may be split over two reads, so the search resumes just before the end.
+    if (buf.size() >= mark.size()) from = std::max(from, buf.size() - mark.size() + 1);
+    if (!read_more(fd, buf)) return std::string::npos;
+  }
+  return at;
+}
+
+// Appends the "Name: value" lines of text from pos on, with the names in lower case. Header and
+// trailer sections have the same form.
+void append_fields(const std::string& text, size_t pos, std::vector<std::pair<std::string, std::string>>& out) {
+  while (pos < text.size()) {
+    size_t e = text.find("\r\n", pos);
+    if (e == std::string::npos) e = text.size();
+    std::string line = text.substr(pos, e - pos);
+    size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+      std::string name = line.substr(0, colon);
+      for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      std::string value = line.substr(colon + 1);
+      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+      out.emplace_back(name, value);
+    }
+    pos = e + 2;
+  }
+}
+
+// An interim answer is followed by another one to the same request. 101 is not: after it the stream
+// belongs to another protocol.
+bool is_interim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// These answers end with their header section, whatever it says about a length.
+bool has_no_body(int status) { return is_interim(status) || status == 204 || status == 304; }
+
+// Takes a chunked body and its trailer section off the front of buf; the trailer fields join
+// a.headers. When the stream ends early, a.body holds the chunks that arrived whole.
+void read_chunked(int fd, std::string& buf, HttpAnswer& a) {
+  for (;;) {
+    size_t le = read_until(fd, buf, "\r\n");
+    if (le == std::string::npos) return;
+    // The size is hexadecimal: "1a" announces 26 bytes of data, followed by a CRLF of their own.
+    size_t n = std::stoul(buf.substr(0, le), nullptr, 16);
+    if (n == 0) {
+      // An empty line ends the trailer section. Without trailer fields the mark stands at le.
+      size_t end = read_until(fd, buf, "\r\n\r\n", le);
+      if (end == std::string::npos) return;
+      append_fields(buf.substr(0, end), le + 2, a.headers);
+      buf.erase(0, end + 4);
+      return;
+    }
+    while (buf.size() < le + 2 + n + 2)
+      if (!read_more(fd, buf)) return;
+    a.body += buf.substr(le + 2, n);
+    buf.erase(0, le + 2 + n + 2);
+  }
+}
 }  // namespace
 
 HttpAnswer HttpConnection::read_answer(bool head) {
   HttpAnswer a;
-  size_t end;
-  while ((end = buf_.find("\r\n\r\n")) == std::string::npos) {
-    if (!read_more(fd_, buf_)) {
-      a.closed = true;
-      return a;
-    }
+  size_t end = read_until(fd_, buf_, "\r\n\r\n");
+  if (end == std::string::npos) {
+    a.closed = true;
+    return a;
   }
   std::string head_text = buf_.substr(0, end);
   buf_.erase(0, end + 4);
@@ -108,24 +170,10 @@
   // In "HTTP/1.1 200 OK" the code stands at offset 9, so 12 characters are the least that hold it;
   // a shorter line leaves the status 0.
   if (status_line.size() >= 12) a.status = std::stoi(status_line.substr(9, 3));
-  size_t pos = line_end == std::string::npos ? head_text.size() : line_end + 2;
-  while (pos < head_text.size()) {
-    size_t e = head_text.find("\r\n", pos);
-    if (e == std::string::npos) e = head_text.size();
-    std::string line = head_text.substr(pos, e - pos);
-    size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
-      for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      std::string value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-      a.headers.emplace_back(name, value);
-    }
-    pos = e + 2;
-  }
-  // An answer to HEAD may state the length of a body that is not sent; reading on would wait for
-  // bytes that do not come.
-  if (head) return a;
+  if (line_end != std::string::npos) append_fields(head_text, line_end + 2, a.headers);
+  // An answer to HEAD, or a 304, may state the length of a body that is not sent; reading on would
+  // wait for bytes that do not come.
+  if (head || has_no_body(a.status)) return a;
   if (auto cl = a.header("content-length")) {
     size_t want = std::stoul(*cl);
     while (buf_.size() < want)
@@ -134,19 +182,7 @@
     a.body = buf_.substr(0, want);
     buf_.erase(0, std::min(want, buf_.size()));
   } else if (auto te = a.header("transfer-encoding"); te && *te == "chunked") {
-    for (;;) {
-      size_t le;
-      while ((le = buf_.find("\r\n")) == std::string::npos)
-        if (!read_more(fd_, buf_)) return a;
-      // The size is hexadecimal: "1a" announces 26 bytes of data, followed by a CRLF of their own.
-      // The last chunk, "0" with two CRLFs, is erased as 1 + 2 + 0 + 2 = 5 bytes.
-      size_t n = std::stoul(buf_.substr(0, le), nullptr, 16);
-      while (buf_.size() < le + 2 + n + 2)
-        if (!read_more(fd_, buf_)) return a;
-      a.body += buf_.substr(le + 2, n);
-      buf_.erase(0, le + 2 + n + 2);
-      if (n == 0) break;
-    }
+    read_chunked(fd_, buf_, a);
   } else {
     // With neither a length nor chunks, the body is whatever comes until the stream ends.
     while (read_more(fd_, buf_)) {
@@ -179,7 +215,10 @@
   if (!req.body.empty() || req.method == "POST") raw += "Content-Length: " + std::to_string(req.body.size()) + "\r\n";
   raw += "\r\n" + req.body;
   c.send_raw(raw);
-  return c.read_answer(req.method == "HEAD");
+  HttpAnswer a = c.read_answer(req.method == "HEAD");
+  // The caller wants the result of the request, so interim answers are passed over.
+  while (is_interim(a.status)) a = c.read_answer(req.method == "HEAD");
+  return a;
 }
 
 HttpAnswer http_get(uint16_t port, const std::string& path, const std::string& cookie) {
